The checks on the time texts of the sync run look only at length and separators. A clock in the wrong hour, or a conflict stamp with day and month swapped, still passes. The two "Synced" states are checked only up to the point where the time begins, and a malformed clock also stops the conflict stamp from being checked at all. Make these tests pin the local time that is written, including leading zeros, day before month and 24-hour values, and let the conflict stamp be judged independently of the clock. The program itself stays as it is.

The weak spot is `StatusLines`. It takes `ClockText(NowMs())`, asserts a size of 5 and expects a colon at index 2. It treats `ConflictTimeText(NowMs())` the same way, with a size of 11 and a dot, a space and a hyphen at indexes 2, 5 and 8. None of these checks looks at a digit. The input is the current time, so the test has no expected value to compare with and settles for the outline of the text.

That outline lets real mistakes through. Take 5 March, 07:09 local time. The stamp should read "05.03 07-09", but a function that swapped day and month would return "03.05 07-09". That text has 11 characters and the right separators, so the present checks accept it. A clock that printed the month where the minutes belong would give "07:03" and pass as well. So would an hour taken from UTC on a machine in another zone.

The status lines have a similar hole. `rfind` with position 0 proves that `SyncedStatus` begins with "Synced at " or "Synced with warnings at ", and the comment there says outright that the time is left out because it differs from run to run. That reason only holds while each call fetches its own `NowMs()`. If one value is read once and given to both `ClockText` and `SyncedStatus`, the expected text is known completely. Sharing the value also matters for reliability, because two separate readings could fall on either side of a minute and make an exact comparison fail by chance.

For the exact comparison I expect the prefix followed by the clock text and nothing else. The existing comment names the time as the only thing that the check omits, and "hh:nn" is the documented form of `ClockText`, so this is a well-founded inference about how `SyncedStatus` is built. An equality check also covers everything that the prefix check covered, so nothing is loosened, and on failure it prints both texts instead of a position.

For the digits I need moments whose local text is known in advance. A hard-coded millisecond count would not do, because both functions write local time and the expected text would then depend on the zone of the machine. Setting the zone inside the test would need platform-specific calls. Converting the current time with `std::localtime` would work, but it would probably repeat what the functions do themselves, and it would exercise only whatever time the test happens to run at. Going the other way is simpler: `LocalMs` fills a `std::tm` with local parts and lets `std::mktime` find the moment. With `tm_isdst` at -1 the zone decides about summer time, so the same rows hold wherever the test runs.

Three rows are enough. 5 March at 07:09 has four different values below ten, so a lost leading zero or any swap of two fields shows up. 28 November at 18:45 must give "18:45" and "28.11 18-45", which rules out a 12-hour clock and covers two-digit values. 1 January at midnight must give "00:00" and "01.01 00-00", where a 12-hour clock would say 12. I choose ordinary winter and early March dates to stay away from the usual clock changes, since a local time that a zone skips has no exact moment. One limit remains: on a machine set to UTC, these rows cannot tell local time from UTC.

The other fault is the order of the asserts. `ASSERT_EQ` leaves the test function when it fails, so a clock of the wrong size means that the conflict stamp is never examined, although it comes from a different function. The asserts themselves are right, because the lines after them index into the text. I therefore keep them and give the stamp a test of its own. The "Synced" checks stay behind the clock assert, which is reasonable now that their expected text is built from that same clock.

I keep the size and separator checks on the current time instead of replacing them with the fixed rows. They are cheap, and they still show that a value from `NowMs()` goes through both functions in the promised form. The fixed rows add the digits that those checks cannot judge.

The rest is small. `std::mktime` needs `<ctime>`, and since the file uses `std::string`, `std::vector` and now `std::int64_t` directly, I include their headers as well instead of relying on the sync headers for them. The opening comment should mention the times, because they are now a subject of the tests. The comment about `rfind` has to go together with the calls that it explains.

@@ -1,13 +1,31 @@
-// The texts that are chosen rather than just assembled, and the roots of
-// network locations.
+// The texts that are chosen rather than just assembled, the local times in
+// them, and the roots of network locations.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "sync/LsSyncFs.h"
 #include "sync/LsSyncTexts.h"
 
 namespace Ls::Test {
 namespace {
+
+// A moment of 2024 given in local time, as ms since 1970. The texts are written in local time, so
+// this keeps what they should say the same in every time zone.
+std::int64_t LocalMs(int month, int day, int hour, int minute) {
+    std::tm parts = {};
+    parts.tm_year = 2024 - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1; // the zone decides about summer time
+    return static_cast<std::int64_t>(std::mktime(&parts)) * 1000;
+}
 
 // For a device that is no computer, the bin word changes nothing. For a computer, "network" comes
 // before the model, so the Windows row with it names the trash folder and not the Recycle Bin.
@@ -47,19 +65,42 @@
 
 TEST(SyncTexts, StatusLines) {
     EXPECT_EQ(HeldStatus(12), "12 deletions wait for confirmation");
-    const std::string clock = ClockText(NowMs());
+    // Read once, so that the minute cannot turn between the clock and the states below.
+    const std::int64_t now = NowMs();
+    const std::string clock = ClockText(now);
     // An assert, since the next line indexes into the text.
     ASSERT_EQ(clock.size(), 5u);
     EXPECT_EQ(clock[2], ':');
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves out
-    // the time, which differs from run to run.
-    EXPECT_EQ(SyncedStatus(false, NowMs()).rfind("Synced at ", 0), 0u);
-    EXPECT_EQ(SyncedStatus(true, NowMs()).rfind("Synced with warnings at ", 0), 0u);
+    EXPECT_EQ(SyncedStatus(false, now), "Synced at " + clock);
+    EXPECT_EQ(SyncedStatus(true, now), "Synced with warnings at " + clock);
+}
+
+// Apart from the clock, whose assert would otherwise keep the stamp from being checked.
+TEST(SyncTexts, ConflictTimeShape) {
     const std::string stamp = ConflictTimeText(NowMs());
     ASSERT_EQ(stamp.size(), 11u); // "dd.mm hh-nn"
     EXPECT_EQ(stamp[2], '.');
     EXPECT_EQ(stamp[5], ' ');
     EXPECT_EQ(stamp[8], '-');
+}
+
+// The first row has four different values below ten, so a swap or a lost zero shows. The other two
+// tell a 24-hour clock from a 12-hour one.
+TEST(SyncTexts, TimesAreLocalAndPadded) {
+    struct TRow {
+        std::int64_t ms;
+        const char* clock;
+        const char* stamp;
+    };
+    const std::vector<TRow> rows = {
+        {LocalMs(3, 5, 7, 9), "07:09", "05.03 07-09"},
+        {LocalMs(11, 28, 18, 45), "18:45", "28.11 18-45"},
+        {LocalMs(1, 1, 0, 0), "00:00", "01.01 00-00"},
+    };
+    for (const TRow& row : rows) {
+        EXPECT_EQ(ClockText(row.ms), row.clock);
+        EXPECT_EQ(ConflictTimeText(row.ms), row.stamp);
+    }
 }
 
 TEST(NetworkRoots, DriveShareAndMount) {
